The end-to-end tests for device calls and command replies count silence as success. The delivered-SMS case passes even if its reply never reaches the main window, and so does the check that no tip shows during a talk if the requests are lost. The four reply cases also share one test, so the first fatal failure hides the others. Make these checks prove that the message arrived, and let each reply case fail separately. Also cover requests after a talk and while the session is not started, plus preview closing after vehicle control 18.

The weak point is how this file checks that nothing happens. For a delivered SMS the reply test sends the command, waits until the simulator has recorded it, runs posted messages for 800 ms and then expects no toast and no event line. The simulator having the command says nothing about the reply. If the callback were not registered, or the reply got lost on its way to the main window, the case would pass just the same.

The call test has the same weakness. While the talk with D100 runs, it injects five requests, runs posted messages for 500 ms and compares the number of tips with the number before. If none of those five pushes reached the feed, the count would also be unchanged, and the test would claim that the dispatcher held the tip back when the dispatcher had seen nothing.

The four reply cases also run in one loop with ASSERT macros inside. When the undelivered SMS fails its wait, the function returns and the other three cases never run. One missing toast or one slow resend therefore hides whether vehicle control replies still work.

For the replies I need a signal that the main window handled one. The window's handler already receives kMsgMCMessage and passes the record to CMessageCentre::OnMCMessage, so I count there, in a member called replies, right after that call returns. mainWnd->messages is no alternative, because a message that the handler accepts is not recorded in it. Counting after the call also means that any toast or preview close made directly by the handling has already happened when the count grows.

Take the delivered SMS, result 0. Today its table row has title 0, so the loop waits the 800 ms, sees 0 toasts and an empty event list, and continues, with or without a reply. With the new helper, replies starts at 0 in that test and must become 1 within 5000 ms before the test looks at toasts and events at all. A lost reply then fails at the wait, and a handled reply that gives nothing still passes.

After the reply I keep the 800 ms of posted messages, for two reasons. The event line is posted to the event pane, so it needs a moment to arrive, and a second reply to the same command would show up in that time. I then expect exactly one reply. The platform client's interface describes one outcome per management command, so this should hold for result 22 too, where the client sends the command again and the simulator answers 22 a second time.

The undelivered SMS shows that the existing expectations survive. Result 22 must still give the title of text 61020, a body containing "Van 1" and an event line with flag 0. Today any number of toasts above 0 satisfies the wait, so a duplicate would go unnoticed. From now on both counts must be 1. The finished control 13 keeps its exact event text, and the failed control 3 with result 5 keeps title 16092 and flag 1.

I considered a value-parameterised suite for the replies. It would need a second fixture class, and the suite-level set-up would then run once more for it, which I would have to check first. Plain TEST_F cases on the existing fixture give the same independence, and shared helpers keep each case to a few lines. The cost is a fresh login for each case, which seems acceptable for an end-to-end file.

For the pushes, the feed itself offers the evidence. CSubVehiAlarm counts messages posted and records queued behind a pending message, so the sum of posted and coalesced grows with every record it queues and announces. I use that sum and ask for at least one new record after the five injections, not for five, because the pushes probably travel by UDP and an exact number would make the test depend on the transport.

The order inside that helper matters. The earlier request loop keeps injecting until a tip shows, so stragglers may still be on their way. I read the tip count first, then run posted messages for 300 ms, and only then read the feed count. Stragglers cannot pass as the new arrivals unless they are very late, while a tip that one of them causes during the talk is still caught.

Two neighbouring situations fit the same test once the subscription is up. After StopCall, CVoiceTalkback no longer has the device as its running talk, so a further request should ask the operator again. With the session not started, the dispatcher is documented to handle no record, so the same silent-request check applies. I put that last, because I do not want to rely on how records left in the feed behave when the session is started again.

E2EMain currently forwards StartVoIP to the panel and keeps nothing. Recording the device and kind makes the refusal check direct: no call was asked for, instead of only no call running after 300 ms. On acceptance the recorded call must be device 10 with kind 2, which is the tool pane's number for talkback, and the panel itself must report talkback with device 10.

E2EMessages ignores CloseAlarmPreviewAll, so the one effect of a reply besides toast and event line is untested here. The message centre's contract says that a successful vehicle control 18 closes the previews of channels 0 to 3 of that vehicle. I record pairs of vehicle and channel in a set. With result 5 the set must stay empty, and with result 0 it must be vehicle 1 with channels 0, 1, 2 and 3. A set leaves open the order and the stream argument, which that contract does not state.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise the finished-control case could read events[0] from an empty vector after a failed wait. The comment that says E2EMessages has no preview closes becomes false, so it has to change too.

@@ -2,11 +2,15 @@
 // request arrives on the alarm subscription, the countdown tip is accepted (or
 // refused) and the talk panel starts talking to the device; SMS and vehicle-control
 // replies come back through the platform client's message centre as toasts and
-// event lines.
+// event lines, and a successful vehicle control 18 closes the vehicle's alarm previews.
+// Where nothing may happen, the tests first make sure that the message arrived.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "client/shell/sub_vehi.h"
 #include "client/alarm/alarm_dispatch.h"
@@ -60,6 +64,7 @@
     }
     void RestoreIfMinimised() override {}
     void StartVoIP(fleetbase::DeviceId device, int kind, int channel) override {
+        calls.push_back({int(device.value), kind});
         if (panel) panel->StartCall(device, kind, channel);
     }
     void CmdReceived(const std::wstring&) override {}
@@ -69,6 +74,10 @@
     bool accept = true;
     CDlgVoIP* panel = nullptr;
     std::vector<int> tipArgs;
+    struct Call {
+        int device, kind;
+    };
+    std::vector<Call> calls;  // what the talk panel was asked to start
 
 private:
     port::HWND wnd_;
@@ -84,13 +93,17 @@
     void ShowCmdSend() override {}
 };
 
-// The replies' collaborators: the event pane's window, no preview closes.
+// The replies' collaborators: the event pane's window, the preview closes are recorded.
 class E2EMessages final : public IMessageCentreLinks {
 public:
     explicit E2EMessages(port::HWND eventPane) : eventPane_(eventPane) {}
     bool IsLastCtrlCode18() const override { return false; }
-    void CloseAlarmPreviewAll(fleetbase::VehicleId, int, int) override {}
+    void CloseAlarmPreviewAll(fleetbase::VehicleId vehicle, int channel, int) override {
+        closes.emplace(int(vehicle.value), channel);
+    }
     port::HWND EventPaneWnd() const override { return eventPane_; }
+
+    std::set<std::pair<int, int>> closes;  // vehicle id, channel
 
 private:
     port::HWND eventPane_;
@@ -135,6 +148,7 @@
             }
             if (m == kMsgMCMessage) {
                 CMessageCentre::OnMCMessage(reinterpret_cast<PLATLINK_MngMsg*>(w), *messages);
+                ++replies;
                 return true;
             }
             return false;
@@ -195,6 +209,74 @@
             10000);
     }
 
+    // Records the feed has queued for the main window so far.
+    uint64_t FeedRecords() const {
+        const auto c = feed.counters();
+        return c.posted + c.coalesced;
+    }
+
+    // Pushes call requests of D100 that must show no tip, and makes sure that the feed
+    // got at least one of them.
+    void ExpectCallRequestsShowNoTip() {
+        const size_t shown = main->tipArgs.size();
+        uitest::RunPosted(300);  // what earlier requests left on the way
+        const uint64_t before = FeedRecords();
+        for (int i = 0; i < 5; ++i) injector->Inject(fleetsim::CallRequestAlarm("D100"));
+        ASSERT_TRUE(uitest::RunUntil([&] { return FeedRecords() > before; }, 5000));
+        uitest::RunPosted(500);
+        EXPECT_EQ(main->tipArgs.size(), shown);
+    }
+
+    // Sends one command that the simulator answers with `result` and waits until the
+    // main window has handled its one reply.
+    void AwaitReply(int result, const std::function<int()>& send) {
+        RegisterMCMessageCallback(mainWnd->GetSafeHwnd());
+        CToastManager::Instance().CloseAll();
+        eventPane->events.clear();
+        messages->closes.clear();
+        fleetsim::MngFaults f;
+        f.results = {result};
+        // the client sends again once on "device did not answer" (22): the resend gets it too
+        if (result == 22) f.results.push_back(22);
+        sim->mgr().SetFaults(f);
+        const size_t commands = sim->mgr().commands().size();
+        const int before = replies;
+        ASSERT_EQ(send(), 0);
+        ASSERT_TRUE(uitest::RunUntil([&] { return sim->mgr().commands().size() > commands; }, 5000));
+        ASSERT_TRUE(uitest::RunUntil([&] { return replies > before; }, 5000)) << "no reply for result " << result;
+        uitest::RunPosted(800);  // the posted event line, or a reply too many
+        EXPECT_EQ(replies, before + 1);
+    }
+
+    void AwaitSmsReply(int result) {
+        AwaitReply(result, [] { return PLATLINK_MCSendSMS("D100", 0, "13800000000", "hello"); });
+    }
+
+    void AwaitControlReply(int control, int result) {
+        AwaitReply(result, [control] { return PLATLINK_MCSendCtrl("D100", control, "", ""); });
+    }
+
+    static std::wstring ToastTitle() {
+        const CPopupToast* t = CToastManager::Instance().At(0);
+        return t ? t->title().toStdWString() : std::wstring();
+    }
+    static std::wstring ToastBody() {
+        const CPopupToast* t = CToastManager::Instance().At(0);
+        return t ? t->body().toStdWString() : std::wstring();
+    }
+
+    // The reply gave one toast about Van 1 and one event line with `flag`.
+    void ExpectToastAndEventLine(int flag) {
+        auto& shown = CToastManager::Instance();
+        ASSERT_TRUE(uitest::RunUntil([&] { return shown.Count() > 0 && !eventPane->events.empty(); }, 5000))
+            << "toasts " << shown.Count() << " events " << eventPane->events.size() << " other messages "
+            << mainWnd->messages.size();
+        EXPECT_EQ(shown.Count(), 1u);
+        EXPECT_EQ(eventPane->events.size(), 1u);
+        EXPECT_NE(ToastBody().find(L"Van 1"), std::wstring::npos);
+        EXPECT_EQ(eventPane->events[0].flag, flag);
+    }
+
     CallPlugins plugins;
     CAlarmLinkage linkage{&plugins};
     NoReactions reactions;
@@ -204,6 +286,7 @@
     std::unique_ptr<CDlgVoIP> panel;
     std::unique_ptr<E2EMain> main;
     std::unique_ptr<E2EMessages> messages;
+    int replies = 0;  // command replies the main window has handled
 };
 
 TEST_F(PlatformE2E, CallRequestShowsTheTipAcceptTalksRefuseDoesNot) {
@@ -216,70 +299,71 @@
     uitest::RunPosted(300);
     EXPECT_FALSE(panel->running());
     EXPECT_FALSE(CVoiceTalkback::Instance().IsRunning());
+    EXPECT_TRUE(main->calls.empty());
 
     // accepted: the talkback with the device starts and reports talking
     main->accept = true;
     ASSERT_TRUE(RequestCallUntilTip());
     ASSERT_TRUE(uitest::RunUntil([&] { return panel->running(); }, 30000));
     EXPECT_EQ(main->tipArgs.back(), 10);
+    ASSERT_FALSE(main->calls.empty());
+    EXPECT_EQ(main->calls.back().device, 10);
+    EXPECT_EQ(main->calls.back().kind, 2);  // talkback
+    EXPECT_EQ(panel->kind(), int(CDlgVoIP::kTalkback));
+    EXPECT_EQ(panel->targetDevice().value, 10);
     EXPECT_TRUE(CVoiceTalkback::Instance().IsDevice(L"D100"));
     EXPECT_TRUE(uitest::RunUntil([&] { return panel->StatusText() == LangText(21008); }, 30000));
 
     // while talking with the device, a further request shows no tip
-    const size_t shown = main->tipArgs.size();
-    for (int i = 0; i < 5; ++i) injector->Inject(fleetsim::CallRequestAlarm("D100"));
-    uitest::RunPosted(500);
-    EXPECT_EQ(main->tipArgs.size(), shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallRequestsShowNoTip());
+
+    // the talk is over: the next request asks the operator again
     panel->StopCall();
-}
-
-TEST_F(PlatformE2E, SmsAndVehicleControlRepliesGiveToastsAndEventLines) {
-    RegisterMCMessageCallback(mainWnd->GetSafeHwnd());
-    struct Case {
-        int result;
-        bool sms;
-        int title;        // toast title (0: no toast)
-        int eventFlag;    // -1: no event line
-    };
-    const Case cases[] = {
-        {22, true, 61020, 0},   // SMS not delivered: toast and a plain event line
-        {0, true, 0, -1},       // SMS delivered: nothing to say
-        {0, false, -1, 0},      // vehicle control done (title: the command's)
-        {5, false, 16092, 1},   // vehicle control failed
-    };
-    auto& toasts = CToastManager::Instance();
-    auto title = [&] { return toasts.At(0) ? toasts.At(0)->title().toStdWString() : std::wstring(); };
-    auto body = [&] { return toasts.At(0) ? toasts.At(0)->body().toStdWString() : std::wstring(); };
-    for (const Case& c : cases) {
-        toasts.CloseAll();
-        eventPane->events.clear();
-        fleetsim::MngFaults f;
-        f.results = {c.result};
-        // the client sends again once on "device did not answer" (22): the resend gets it too
-        if (c.result == 22) f.results.push_back(22);
-        sim->mgr().SetFaults(f);
-        const size_t commands = sim->mgr().commands().size();
-        if (c.sms) ASSERT_EQ(PLATLINK_MCSendSMS("D100", 0, "13800000000", "hello"), 0);
-        else ASSERT_EQ(PLATLINK_MCSendCtrl("D100", c.result ? 3 : 13, "", ""), 0);
-        ASSERT_TRUE(uitest::RunUntil([&] { return sim->mgr().commands().size() > commands; }, 5000));
-        if (c.title == 0) {
-            uitest::RunPosted(800);
-            EXPECT_EQ(toasts.Count(), 0u) << c.result;
-            EXPECT_TRUE(eventPane->events.empty()) << c.result;
-            continue;
-        }
-        ASSERT_TRUE(uitest::RunUntil([&] { return toasts.Count() > 0 && !eventPane->events.empty(); }, 5000))
-            << c.result << (c.sms ? " sms" : " control") << " toasts " << toasts.Count() << " events "
-            << eventPane->events.size() << " other messages " << mainWnd->messages.size();
-        if (c.title > 0) {
-            EXPECT_EQ(title(), LangText(c.title));
-        }
-        EXPECT_NE(body().find(L"Van 1"), std::wstring::npos);
-        EXPECT_EQ(eventPane->events[0].flag, c.eventFlag);
-        if (!c.sms && c.result == 0) {
-            EXPECT_EQ(eventPane->events[0].text, L"Van 1," + LangText(64105) + L" " + LangText(69514));
-        }
-    }
+    EXPECT_FALSE(panel->running());
+    main->accept = false;
+    const size_t started = main->calls.size();
+    ASSERT_TRUE(RequestCallUntilTip());
+    uitest::RunPosted(300);
+    EXPECT_EQ(main->calls.size(), started);
+
+    // requests that come while the session is not started are not handled
+    dispatch.SetStarted(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallRequestsShowNoTip());
+}
+
+TEST_F(PlatformE2E, UndeliveredSmsGivesAToastAndAPlainEventLine) {
+    ASSERT_NO_FATAL_FAILURE(AwaitSmsReply(22));
+    ASSERT_NO_FATAL_FAILURE(ExpectToastAndEventLine(0));
+    EXPECT_EQ(ToastTitle(), LangText(61020));
+}
+
+TEST_F(PlatformE2E, DeliveredSmsGivesNeitherToastNorEventLine) {
+    ASSERT_NO_FATAL_FAILURE(AwaitSmsReply(0));
+    EXPECT_EQ(CToastManager::Instance().Count(), 0u);
+    EXPECT_TRUE(eventPane->events.empty());
+}
+
+TEST_F(PlatformE2E, FinishedVehicleControlIsNamedInItsEventLine) {
+    ASSERT_NO_FATAL_FAILURE(AwaitControlReply(13, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectToastAndEventLine(0));
+    EXPECT_EQ(eventPane->events[0].text, L"Van 1," + LangText(64105) + L" " + LangText(69514));
+    EXPECT_TRUE(messages->closes.empty());
+}
+
+TEST_F(PlatformE2E, FailedVehicleControlGivesAToastAndAFlaggedEventLine) {
+    ASSERT_NO_FATAL_FAILURE(AwaitControlReply(3, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectToastAndEventLine(1));
+    EXPECT_EQ(ToastTitle(), LangText(16092));
+    EXPECT_TRUE(messages->closes.empty());
+}
+
+TEST_F(PlatformE2E, Control18ClosesTheAlarmPreviewsOfItsVehicleWhenItSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(AwaitControlReply(18, 5));
+    EXPECT_TRUE(messages->closes.empty());
+
+    ASSERT_NO_FATAL_FAILURE(AwaitControlReply(18, 0));
+    const std::set<std::pair<int, int>> channelsOfVan1 = {{1, 0}, {1, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(messages->closes, channelsOfVan1);
 }
 
 }  // namespace
